When a scenario-like or gas-percentage JSON-lines file gives a property a value such as `true`, `null`, an array or an object, the reader treats that value as empty text and says nothing. The user sees a missing or blank value in the network and cannot tell that the file held something else.

Please warn in the log about lines with such values, naming the element, the property and the line. A file full of them must not flood the log, but the user should still learn how many such lines it had. The values read should stay as they are today.

`parseValuesJsnLine` looks up each property's member and takes its text from `memberValue`. `JsonLine` knows three kinds of value: `String`, `Number` and `Other`. Its `valueText` documents that a string is returned as it is, a number is written by `numberText`, and every other value is empty. So `true`, `false`, `null`, an array and an object all become an empty `QString`, and this function carries on as if the file had contained an empty string.

What happens next depends on the file. For a scenario file, `checkEmpty` is set because the value is empty, and `resolveEmptyValues` later decides whether an empty value of that property is stored for the element's type. For a gas-percentage file, `checkEmpty` is false, so the empty text is applied to the element like any other value. In the first case the property may keep its old value, and in the second it is blanked. Neither case produces a message that names the value as the cause.

Take the scenario line `"N1": {"open": true, "p": 50}`. Today it yields an update of `open` with an empty text and `checkEmpty` set, and an update of `p` with the text `50`. With the change both updates are identical, and a warning is logged as well: `JSON value neither text nor number, read as empty: property open of N1`, followed by the place that `filePlace` gives for the line. A line such as `"N1": {"open": "", "p": 50}` stays without this warning, because an empty string is a legitimate value of kind `String`.

I considered converting booleans to text instead, which would look friendlier. However, `JsonLine::Member` only says `Other`; it does not say which of the five it was, so this file cannot tell `true` from `null` without changing the parser. Conversion would also change what the model receives, and values that are read today have to stay the same. A warning gives the user what they need to correct the file.

The detection belongs right after the member lookup, where `member` is the one whose text was just taken. A small struct, `EmptiedValues`, counts the affected properties of one line and remembers the first key. Its `look` accepts a null `member`, because the lookup with a converted key can find nothing. In that case there is no value of the wrong kind to report, so `look` ignores it. The check therefore concerns the value that was actually read, not the spelling of the key.

I want one note per line rather than one per property. An element whose twenty properties are all `null` is one mistake in one place, and twenty messages with the same line number would not help. The note names the first property and, when there are more, adds how many others the line holds. This also keeps the text short however many properties a line has. Both the key and the element name go through `quotedInput`, as the other messages of this function do with text from the file.

The parse function runs on worker threads, so it must not write to the log itself. The existing route is `batch.log`, whose entries `writeValuesLog` writes on the calling thread in file order. I use the same route with a `QtWarningMsg` entry. The note is added just before `batch.endLine`, after all members of the line have been examined.

The remaining question is how to limit the number of messages. A result file in which a calculation left many `null` values could have such a line for a large share of its elements. `FindingBound` limits messages by kind, but none of the kinds I know of describes this finding, and its declaration lives elsewhere. Borrowing `ValueList` would mix these lines with the `valList` diagnostic and let one use up the allowance of the other. I therefore mark the entry `Unbounded` and count it in `writeValuesLog`.

`writeValuesLog` already recognises invalid lines by `problemPrefix`, so recognising the new notes by a prefix of their own fits the function. The first 20 notes of a file are written, and later ones are only counted. The counter has to live in `readValuesJsn`, outside the block callback, for the same reason that `out.invalid` does: a file is read in several blocks, and a counter local to `writeValuesLog` would start again with each one. The new branch ends with `continue`, so a note never reaches the test for invalid JSON and cannot raise `invalid`.

After the last block, `readValuesJsn` logs how many further lines there were, if any. With 25 affected lines, today's log has no message about them. With the change it has 20 notes and then `Further lines with JSON values neither text nor number, read as empty: 5`, followed by the file name when `what` is not empty. With exactly 20 affected lines the final message is absent, because `emptied` is not greater than `emptiedLinesTold`. The name can be empty because `deviceName` returns nothing for devices that are not files.

There is a modest cost in memory. A worker cannot know how many notes earlier ranges have produced, so it builds the text for every affected line, including those that are never written. These texts live only as long as the batches of one block, and lines with ordinary values pay only a comparison of `kind`. I do not count these lines in `batch.unusable`, since their other properties are applied and the line as a whole was used.

Tests should pin down that a scenario line with `true` beside a number logs one warning with the property, element and line, and that the number is still stored. A line with two such values should give one note that mentions one more. An empty string should give none. A file with 21 affected lines should give 20 notes and a final count of 1. The same basic check should run through `readGasParamsJsn`, because both kinds of file share this code.

@@ -239,6 +239,41 @@
 // Scenario-like files and gas percentages
 
 enum class ValuesFile { Scenario, GasParameters };
+
+// Lines with values read as empty (EmptiedValues) that are told one by one
+// for a file; of the further ones only the number is told, after the file.
+constexpr int emptiedLinesTold = 20;
+
+const QString emptiedPrefix = QStringLiteral("JSON value neither text nor number, read as empty: ");
+
+// The properties of one line whose JSON value is neither a string nor a
+// number (true, false, null, an array or an object): the model takes an
+// empty text for them, which the user should know.
+struct EmptiedValues
+{
+    int count = 0;
+    QString firstKey;
+
+    // Counts the member (null: none) when its value is of that kind.
+    void look(const JsonLine::Member *member, QStringView key)
+    {
+        if (!member || member->kind != JsonLine::Other)
+            return;
+        if (count == 0)
+            firstKey = key.toString();
+        ++count;
+    }
+    // The note of the line of element `name`: its first such property, and
+    // how many more there are.
+    QString note(QStringView name) const
+    {
+        QString text = emptiedPrefix;
+        text += QStringLiteral("property %1 of %2").arg(quotedInput(firstKey), quotedInput(name));
+        if (count > 1)
+            text += QStringLiteral(" (and %1 more in this line)").arg(count - 1);
+        return text;
+    }
+};
 
 // The diagnostic of the scenario reader: the piece of the line (split at ",",
 // empty pieces kept) with the index of the key must hold a ":".  `pieces`
@@ -342,6 +377,7 @@
         piecesPlain = commas + 1 == members.size();
     }
     QString converted;
+    EmptiedValues emptied;
     for (size_t index = 0; index < members.size(); ++index) {
         ++batch.counted;
         converted.clear();
@@ -355,6 +391,7 @@
         const JsonLine::Member *member =
             converted.isNull() ? &members[index] : json.find(rawKey);
         QString value = memberValue(member, scenario);
+        emptied.look(member, keyView);
         const bool text = !(member && member->kind == JsonLine::Number);
         if (text)
             commasInParentheses(value);
@@ -369,17 +406,28 @@
         const bool checkEmpty = scenario && value.isEmpty();
         batch.add(*key, std::move(value), checkEmpty);
     }
+    // Left out of FindingBound: writeValuesLog bounds these notes itself.
+    if (emptied.count > 0)
+        batch.log.push_back(LogLine{QtWarningMsg, emptied.note(name) + filePlace(file, fileLine),
+                                    FindingBound::Unbounded});
     batch.endLine(target, firstUpdate);
 }
 
 // Writes the batches' log lines in file order, as far as `bound` admits
 // them; after the first invalid line of a file (counted in `invalid` over
-// all blocks) the scenario reader's line that tells so.
+// all blocks) the scenario reader's line that tells so.  The notes of values
+// read as empty are counted in `emptied` over all blocks, and only the first
+// emptiedLinesTold of a file are written.
 void writeValuesLog(const std::vector<PropertyBatch> &batches, bool scenario, int &invalid,
-                    FindingBound &bound)
+                    qint64 &emptied, FindingBound &bound)
 {
     for (const PropertyBatch &batch : batches) {
         for (const LogLine &line : batch.log) {
+            if (line.text.startsWith(emptiedPrefix)) {
+                if (++emptied <= emptiedLinesTold)
+                    writeLogLine(line);
+                continue;
+            }
             if (bound.admit(line.kind, line.type))
                 writeLogLine(line);
             if (scenario && line.type == QtWarningMsg && line.text.startsWith(problemPrefix)) {
@@ -414,6 +462,7 @@
 
     LineBlockReader reader(stream);
     FindingBound bound(what);
+    qint64 emptied = 0; // lines with values read as empty, over all blocks
     std::vector<PropertyBatch> batches;
     const auto parse = [&model, kind, &what](qsizetype fileLine, QStringView line, PropertyBatch &batch) {
         parseValuesJsnLine(line, fileLine, what, batch, model, kind);
@@ -426,7 +475,7 @@
                                       .arg(team);
             first = false;
         }
-        writeValuesLog(batches, scenario, out.invalid, bound);
+        writeValuesLog(batches, scenario, out.invalid, emptied, bound);
         reportFailures(what, errors);
         out.unusable += reportRefusedLines(what, reader, &bound);
         if (scenario)
@@ -436,6 +485,13 @@
         out.unusable += unusableLines(batches) + qint64(errors.size());
     });
     bound.close();
+    if (emptied > emptiedLinesTold) {
+        QString further = QStringLiteral("Further lines with JSON values neither text nor number, read as empty: %1")
+                              .arg(emptied - emptiedLinesTold);
+        if (!what.isEmpty())
+            further += QStringLiteral(" in ") + what;
+        qWarning().noquote() << further;
+    }
     out.file = what;
     out.firstUndecodable = reader.firstUndecodableLine();
     out.latin1 = reader.readAsLatin1();
